The settings that live under a fixed key (the timeout, the home page's address and name, and the three home-trade addresses and names) have their section and key spelled out separately in the reader and in the writer. If one spelling changes and the other does not, the saved value is silently never read back. The code that gives the home-trade entries their captions is likewise written twice. Please rework this part so that each of these locations, and the captioning of an entry, is stated once. Stored keys, defaults, results and the order of writes and captions must stay as they are.

The settings with a fixed key are addressed by literals at each point of use. Get_Timeout reads "Timeout" in section kOption and Save_Timeout writes "Timeout" in section kOption, but nothing ties the two literals together. The same holds for "Home" and "Name" in Get_Home and Save_Home, and for the HTHome%1 and HTName%1 patterns in Get_HomeTrade and Save_HomeTrade.

That matters because a mismatch fails quietly. The readers take a default, so a key that is absent from the store is not an error to them. If someone misspelled the key in Save_Timeout, the write would succeed and return true, and Get_Timeout would keep returning "60". No compiler check and no return value would point at the mistake.

The home-trade code adds two more repetitions. Get_HomeTrade runs the same procedure twice, once for addresses and once for names: read the unnumbered key, then use the result as the default for keys 1 to 3. Save_HomeTrade and titleHomeTradeEntries both build the g_titler call from homeTradeMenuCaption and homeTradeDropDownText, and each has its own test for an empty g_titler.

I want a small value type that holds a section and a key, with a read and a write on it. I call it SettingPlace and keep it in the anonymous namespace, so the header does not change. Each fixed setting becomes one constant, such as kTimeout or kHomeAddress, and both its reader and its writer go through that constant. The two sides can then no longer drift apart, because only one spelling exists.

The obvious extension is to put the default into the same type, but I decide against it. The default address comes from defaultPortalTop, which Get_Home deliberately calls afresh on every read, so a constant built at program start would freeze it. The default of a numbered home-trade key is itself the result of a read from the store, so a writer would have to do pointless reads just to build its object. Only readers need defaults, so read takes the default as an argument and write does not know about it.

A lighter option is to introduce only string constants for the keys. That would remove the duplicate literals, but each call would still pair a section with a key by hand, and the numbered keys would still need their pattern applied in four loops. Keeping the section and key together lets the numbering live in one member as well. The read and write members simply forward to the existing get and save, so the store is still addressed in the same way.

The functions whose key comes from the caller are a different case, and I leave them alone. Code such as the options pages passes its own key to Save_Option or Save_Excel, so there is no fixed key here to state once. Wrapping those calls in the new type would only add words around a section constant.

For the numbered keys, numbered(k) returns a place in the same section with k appended to the key. From "HTHome" and 2 it gives "HTHome2", which is exactly what QStringLiteral("HTHome%1").arg(2) gives today. This equality is essential, because users already have settings files with these keys. The unnumbered places serve as the base for the numbering and also as the fallback that Get_HomeTrade reads, so "HTHome" and "HTName" each need one literal.

The shared reading procedure becomes readHomeTradeTexts, which takes the base place, the last-resort default and the array to fill. Suppose the store holds "pageA" under HTHome and "pageB" under HTHome1, and nothing under HTHome2 or HTHome3. The present lines read "pageA" as the common default, so the addresses become "pageB", "pageA" and "pageA", and the function returns "pageB". With the helper, the fallback is again "pageA", the three numbered reads give the same texts, and addresses[1] is still returned. With no home-trade address keys at all, all three entries take the result of defaultPortalTop in both versions.

In Save_HomeTrade, the tempting simplification is to write all the names and then call titleHomeTradeEntries. That would move the captions of entries 1 and 2 behind the writes of later names, whereas today each entry is retitled directly after its own name is written. A titler is an arbitrary callback, so I prefer not to change when it runs. A helper for a single entry, titleHomeTradeEntry, removes the duplicate and keeps the interleaving, and titleHomeTradeEntries becomes a plain loop over it.

The failure handling also has to survive. Every write expression keeps the call on the left of && and ok on the right, so a failed write never prevents the next one from being tried. For example, if the write of HTHome1 fails and the other five succeed, all six writes are still attempted, all three entries are still retitled, and the result is false. Save_Home keeps the same property: the name is written even when the address write fails, and the result is false if either write failed.

The empty titler needs a moment of care. titleHomeTradeEntries returns early today when g_titler is empty, while the helper tests g_titler once per entry. With no titler registered, the loop therefore runs three times and does nothing, which is the same outcome for the caller. The frame registers its titler through setHomeTradeTitler, and that path is unaffected. The comment on g_titler says that every call site tests it first, so it should now name the one function that calls it.

The new constants are QString pairs built from kOption and kHome, which are namespace-scope objects too. Within one source file such objects are initialised in the order of their definition, so the constants must come after the section names, and they do. I also give the number of home-trade entries a name, kHomeTradeEntries, because the reading, writing and captioning loops share that bound of 3. HomeTradeTexts has four elements with index 0 unused, so index 3 remains the last valid one.

Since callers should notice nothing, tests should pin the stored form and not just the round trip. A useful case saves a timeout and three home-trade pages, then reads "Timeout", "HTHome1" to "HTHome3" and "HTName1" to "HTName3" directly through SettingsStore::GetSetting. Another stores only the unnumbered keys and checks that all three entries take them. A third registers a titler that records its arguments and expects entries 1, 2 and 3 in that order, both from Save_HomeTrade and from titleHomeTradeEntries. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -20,7 +20,7 @@
 const QString kExcel = QStringLiteral("Excel");
 const QString kOpen = QStringLiteral("Open");
 
-// Empty until setHomeTradeTitler; every call site tests it first.
+// Empty until setHomeTradeTitler; titleHomeTradeEntry, the one caller, tests it first.
 HomeTradeTitler g_titler;
 
 // Data longer than this many bytes makes GetKeyValue fail.
@@ -34,6 +34,59 @@
 bool save(const QString &section, const QString &key, const QString &value)
 {
     return SettingsStore::SaveSetting(SettingsStore::currentProgram(), section, key, value);
+}
+
+// Where a setting with a fixed key is stored. Its reader and its writer share one SettingPlace,
+// so they cannot disagree on the section or the key. The default is no part of it: only readers
+// need one, and some defaults have to be looked up at the time of the read.
+struct SettingPlace
+{
+    QString section;
+    QString key;
+
+    QString read(const QString &defaultText) const
+    {
+        return get(section, key, defaultText);
+    }
+
+    bool write(const QString &value) const
+    {
+        return save(section, key, value);
+    }
+
+    // The same section, with k appended to the key.
+    SettingPlace numbered(int k) const
+    {
+        return {section, key + QString::number(k)};
+    }
+};
+
+const SettingPlace kTimeout{kOption, QStringLiteral("Timeout")};
+const SettingPlace kHomeAddress{kHome, QStringLiteral("Home")};
+const SettingPlace kHomeName{kHome, QStringLiteral("Name")};
+// The unnumbered keys are written by nothing; when present they give the
+// numbered keys their default.
+const SettingPlace kHomeTradeAddress{kHome, QStringLiteral("HTHome")};
+const SettingPlace kHomeTradeName{kHome, QStringLiteral("HTName")};
+
+// The home-trade entries are numbered from 1 to this.
+constexpr int kHomeTradeEntries = 3;
+
+// Two levels of fallback: a missing numbered key takes the text of the unnumbered one, and a
+// missing unnumbered key takes defaultText.
+void readHomeTradeTexts(const SettingPlace &unnumbered, const QString &defaultText,
+                        HomeTradeTexts &texts)
+{
+    const QString fallback = unnumbered.read(defaultText);
+    for (int k = 1; k <= kHomeTradeEntries; ++k)
+        texts[k] = unnumbered.numbered(k).read(fallback);
+}
+
+// Gives entry k the captions of `name`; does nothing while no titler is registered.
+void titleHomeTradeEntry(int k, const QString &name)
+{
+    if (g_titler)
+        g_titler(k, homeTradeMenuCaption(k, name), homeTradeDropDownText(k, name));
 }
 
 }
@@ -58,12 +111,12 @@
 
 QString Get_Timeout()
 {
-    return get(kOption, QStringLiteral("Timeout"), QStringLiteral("60"));
+    return kTimeout.read(QStringLiteral("60"));
 }
 
 bool Save_Timeout(const QString &value)
 {
-    return save(kOption, QStringLiteral("Timeout"), value);
+    return kTimeout.write(value);
 }
 
 QString Get_Excel(const QString &key)
@@ -89,44 +142,35 @@
 QString Get_Home(QString &name)
 {
     // The default address is looked up afresh on every read.
-    const QString address = get(kHome, QStringLiteral("Home"), defaultPortalTop());
-    name = get(kHome, QStringLiteral("Name"), QString::fromUtf8(kDefaultHomeName));
+    const QString address = kHomeAddress.read(defaultPortalTop());
+    name = kHomeName.read(QString::fromUtf8(kDefaultHomeName));
     return address;
 }
 
 bool Save_Home(const QString &address, const QString &name)
 {
-    const bool ok = save(kHome, QStringLiteral("Home"), address);
+    const bool ok = kHomeAddress.write(address);
     // The name is written even when the address write failed; the result is false if either
     // failed.
-    return save(kHome, QStringLiteral("Name"), name) && ok;
+    return kHomeName.write(name) && ok;
 }
 
 QString Get_HomeTrade(HomeTradeTexts &addresses, HomeTradeTexts &names)
 {
-    // The unnumbered keys are written by nothing; when present they give the
-    // numbered keys their default.
-    const QString address = get(kHome, QStringLiteral("HTHome"), defaultPortalTop());
-    // Two levels of fallback: a missing HTHome2 takes HTHome, and a missing HTHome takes the
-    // portal's top page.
-    for (int k = 1; k <= 3; ++k)
-        addresses[k] = get(kHome, QStringLiteral("HTHome%1").arg(k), address);
-    const QString name = get(kHome, QStringLiteral("HTName"), QString::fromUtf8(kDefaultHomeTradeName));
-    for (int k = 1; k <= 3; ++k)
-        names[k] = get(kHome, QStringLiteral("HTName%1").arg(k), name);
+    readHomeTradeTexts(kHomeTradeAddress, defaultPortalTop(), addresses);
+    readHomeTradeTexts(kHomeTradeName, QString::fromUtf8(kDefaultHomeTradeName), names);
     return addresses[1];
 }
 
 bool Save_HomeTrade(const HomeTradeTexts &addresses, const HomeTradeTexts &names)
 {
     bool ok = true;
-    for (int k = 1; k <= 3; ++k)
-        ok = save(kHome, QStringLiteral("HTHome%1").arg(k), addresses[k]) && ok;
-    for (int k = 1; k <= 3; ++k) {
-        ok = save(kHome, QStringLiteral("HTName%1").arg(k), names[k]) && ok;
+    for (int k = 1; k <= kHomeTradeEntries; ++k)
+        ok = kHomeTradeAddress.numbered(k).write(addresses[k]) && ok;
+    for (int k = 1; k <= kHomeTradeEntries; ++k) {
+        ok = kHomeTradeName.numbered(k).write(names[k]) && ok;
         // Each entry is retitled whether or not its name was stored.
-        if (g_titler)
-            g_titler(k, homeTradeMenuCaption(k, names[k]), homeTradeDropDownText(k, names[k]));
+        titleHomeTradeEntry(k, names[k]);
     }
     return ok;
 }
@@ -151,10 +195,8 @@
 
 void titleHomeTradeEntries(const HomeTradeTexts &names)
 {
-    if (!g_titler)
-        return;
-    for (int k = 1; k <= 3; ++k)
-        g_titler(k, homeTradeMenuCaption(k, names[k]), homeTradeDropDownText(k, names[k]));
+    for (int k = 1; k <= kHomeTradeEntries; ++k)
+        titleHomeTradeEntry(k, names[k]);
 }
 
 bool GetKeyValue(quint32 root, const QString &keyPath, const QString &valueName, QString &KeyVal)
